During the hospital cure, the syringe appears beside the creature with its needle pointing away from it, so the injection seems to go into empty air. The needle should point at the creature's body from where the syringe now appears, so that the treatment reads correctly.

The syringe is placed at {0.5, 0.75, 0.45} in the room and turned with Quat::Euler(0, 0, 60). Its needle lies on the model's local -Y side, so what matters is where that rotation sends (0, -1, 0). The world is right-handed, and a positive turn about Z carries -Y towards +X, so the needle's direction becomes about (0.866, -0.5, 0). The creature stands at the origin, and the syringe is already at x = 0.5, so the needle points further out to the side and away from the creature. The sign of the tilt is wrong for the side on which the syringe is placed.

The smallest repair would be to use -60 degrees. That gives about (-0.866, -0.5, 0), which has the right sign in x, but z stays at 0.45 along the whole line, so the needle would pass in front of the creature instead of pointing into it. I prefer to name the syringe's place and a target on the creature, and derive the rotation from the two. If the place moves later, the needle still aims correctly, whereas a hand-written angle would have to be worked out again.

With the target at {0, 0.5, 0}, the offset from the syringe is (-0.5, -0.25, -0.45), and the needle's direction becomes about (-0.697, -0.348, -0.627): inwards, slightly down and back to the creature. The rotation comes from the cross and dot products of -Y and that direction, normalized as a quaternion, so no angle or trigonometry is needed. A target straight below gives the identity, which is correct. A target straight above has no single turning axis, and Normalized then also returns the identity, which would be wrong; the two fixed points are far from that case. The height of 0.5 is my estimate of the middle of the body and should be checked by eye against the three models.

The position keeps its values, and the parts inside the syringe need no adjustment because they are its children. The plunger's movement during the clip is probably local to the syringe, so it should follow the new rotation. A test should build the scene, rotate (0, -1, 0) by the syringe's localRotation and compare the result with the normalized direction to the target, within a small tolerance. It should also pin down that the x component is negative, since that is what is wrong today.

@@ -52,6 +52,20 @@
 // The arm's lowered place, in the same local space as kArmUp. The head hangs 0.22 below the arm,
 // so it comes down from 2.78 to 1.40.
 constexpr Vec3 kArmDown{0.42f, 1.62f, 0.55f};
+// The syringe's place in the room, and the point of the creature's body its needle aims at. The
+// creature stands at the origin.
+constexpr Vec3 kSyringeAt{0.5f, 0.75f, 0.45f};
+constexpr Vec3 kSyringeTarget{0, 0.5f, 0};
+
+// The shortest turn that points a model's local -Y from one place towards another. The cross
+// product and 1 + cosine are the half-angle quaternion up to its length. A target straight above
+// has no single axis to turn about and gives the identity.
+Quat AimDownAxis(Vec3 from, Vec3 to) {
+    const Vec3 down = -Vec3::Up();
+    const Vec3 dir = (to - from).Normalized();
+    const Vec3 axis = Cross(down, dir);
+    return Quat{axis.x, axis.y, axis.z, 1 + Dot(down, dir)}.Normalized();
+}
 
 MaterialPtr Mat(const std::string& name, Color c, float rim = 0.3f) {
     return content::ModelBuilder::MakeMaterial(name, c, Shading::Lit, rim);
@@ -289,8 +303,9 @@
     void Hospital() {
         content::MeshFactory& m = kit.meshes;
         GameObject* syringe = s.CreateObject("Shpric", c.room);
-        syringe->transform().localPosition = {0.5f, 0.75f, 0.45f};
-        syringe->transform().localRotation = Quat::Euler(0, 0, 60);
+        syringe->transform().localPosition = kSyringeAt;
+        // The needle is on the model's local -Y side, so that is the axis to aim.
+        syringe->transform().localRotation = AimDownAxis(kSyringeAt, kSyringeTarget);
         auto glass = Mat("cr_syringe_glass", Color(0.8f, 0.92f, 1, 0.85f), 0.7f);
         glass->transparent = true;
         Shape(s, "Barrel", syringe, m.Cylinder(0.045f, 0.26f, 16), glass, {0, 0.05f, 0});
